The socket-mode tests check the configured radar time offset with one positive offset and one frame, whose nanoseconds overflow into the next second. Also cover a positive offset without that overflow, and a negative offset that borrows a second, so that sign or carry mistakes in published stamps are caught.

RadarTimeStampsSynchronizedFrames adds an offset of 2 s plus 600000000 ns to a radar time of 10.5 s and expects 13.1 s on both messages. In that sum the nanoseconds exceed one second, so the carry always happens. Code that added the extra second unconditionally, or that ignored the sign of the offset, would still produce ros::Time(13, 100000000). The arithmetic has two other paths that matter to a user: a sum that stays below one second, and a nanosecond difference that falls below zero.

For the first path I reuse the running driver and send a second frame with radar time 11.2 s. The seconds give 13 and the nanoseconds give 800000000, so the stamp has to be 13.8 s; an unconditional carry would give 14 in the seconds field. I choose 11.2 s rather than a time such as 10.2 s so that the stamps keep increasing from one frame to the next, as they would from a real radar. The frame ID and frame number also move forward by one, so the second frame is an ordinary successor of the first.

The negative offset needs its own driver, because the offset is a private parameter that is set before the node starts. With -2 s and -600000000 ns, a radar time of 10.1 s gives 8 s and -500000000 ns, which must be normalised to ros::Time(7, 500000000). radarTimePlusOffset takes both offsets as signed values and promises nanoseconds between 0 and 1e9, so this is the documented result. The driver probably passes the parameters to it unchanged.

I make both parts of the offset negative, because a negative seconds value alone would never cause a borrow. I compare exact ros::Time values and use no tolerance, since the calculation is integer arithmetic. The new checks look only at the RadarTarget stamp: the existing checks already compare RdInfo with the same expected time, and repeating that would add little. The existing expectations for 13.1 s and timeSyncStatus stay as they are.

@@ -181,6 +181,23 @@
   EXPECT_EQ(r.odTimeoutCnt, -2);
 }
 
+TEST(DriverSocket, NegativeTimeOffsetBorrowsASecond)
+{
+  ros::NodeHandle nh;
+  // 10.1 s - 2.6 s: the nanoseconds fall below zero and borrow from the seconds, giving 7.5 s.
+  SocketDriver driver("38", {{"time_offset_s", -2}, {"time_offset_ns", -600000000}});
+  Collector<radar_msgs::RadarTarget> points(nh, "Radar_point_38");
+  driver.ready(points);
+
+  FrameDescription f = newLayoutFrame(5, 1, 1);
+  f.header.timeSyncStatus = 1;
+  f.header.radarTimeS = 10;
+  f.header.radarTimeNs = 100000000;
+  driver.sender.send(encodeFrame(f));
+  ASSERT_TRUE(points.waitFor(1)) << driver.node->output();
+  EXPECT_EQ(points.messages()[0].header.stamp, ros::Time(7, 500000000));
+}
+
 TEST(DriverSocket, RadarTimeStampsSynchronizedFrames)
 {
   ros::NodeHandle nh;
@@ -201,6 +218,15 @@
   EXPECT_EQ(points.messages()[0].header.stamp, ros::Time(13, 100000000));
   EXPECT_EQ(info.messages()[0].header.stamp, ros::Time(13, 100000000));
   EXPECT_EQ(info.messages()[0].timeSyncStatus, 1);
+
+  // 11.2 s + 2.6 s: the nanoseconds stay below one second, so nothing is carried.
+  f.frameNumber = 2;
+  f.header.frameId = 6;
+  f.header.radarTimeS = 11;
+  f.header.radarTimeNs = 200000000;
+  driver.sender.send(encodeFrame(f));
+  ASSERT_TRUE(points.waitFor(2)) << driver.node->output();
+  EXPECT_EQ(points.messages()[1].header.stamp, ros::Time(13, 800000000));
 }
 
 TEST(DriverSocket, CountersAfterInjectedLoss)
